The export command's tests miss several promises of the command. The case meant to protect a dotted folder name still passes if the extension is searched from the back of the path. Nothing checks that the export holds several contacts, that it replaces an older file completely, that cancelling leaves the previous export file untouched, or that a panel answered for one export is forgotten in the next. Please cover these cases, check the save dialog's filter and that the typed non-vcf name is not created, and make failing start-folder cases identifiable. The command itself must not change.

The export command does three things a user would notice if they broke: it picks a start folder and a name, it fixes the extension, and it writes a file or leaves everything alone. The present tests touch each of these, but some checks are weaker than their comments suggest. I want to strengthen them in place and add command-level tests where no check exists, without touching the command.

The clearest weakness is in the `ExportTarget` test. Its comment says the dot in the folder name "a.b" must not be taken for the start of the extension, and the case for that is "D:\a.b\all.vcf". That input only catches code that searches for the first dot from the front. Code that simply takes the last dot in the whole path finds the one before "vcf", returns "D:\a.b\all.vcf" and passes, although it would still mishandle a dotted folder.

The input that exposes the backward search is a name with no extension at all. For "D:\a.b\all", the last dot in the path is the one inside the folder name, so a careless version returns "D:\a.vcf", while the right answer is "D:\a.b\all.vcf". I keep the existing case, because it guards the forward search, and add this one beside it. I also add "D:\Backup\all.2024.txt", which must become "D:\Backup\all.2024.vcf": only the last part of a name with several dots is its extension. The comment speaks of "the last case", which no longer fits, so I reword it to say which kind of search each dotted-folder input catches.

In the `ProposeExportFile` table, the failure message prints only `c.last`. Three rows share "C:\Old\all.vcf" and differ only in the panel, so a failure there does not say whether the panel was "D:\Backup\", absent or empty. A `SCOPED_TRACE` built from both inputs solves this for both expectations at once, with "(none)" standing for an absent panel. Repeating a longer message on each expectation would work too, but the trace keeps the text in one place.

Two rows are worth adding to that table. An empty panel with a bare "contacts.vcf" must give an empty folder, just as an absent panel does. And "D:\Backup" with "C:\Old\all.vcf" must give "D:\Backup\" and "all.vcf", which combines the added backslash with a stored path whose own folder has to be ignored.

At command level, the confirming test adds one contact and looks for its N line in the written file. An export that stopped after the first contact would pass. I therefore export two contacts, "Plumber" and "Reception", and look for "N:Plumber;;;;" and "N:Reception;;;;". The form of those lines follows the existing expectation for a contact stored with only a last name. I do not compare the whole file, since that would tie this test to vCard details that belong elsewhere.

The same test can show that an older file is really replaced. I first write 4096 "#" characters followed by "earlier export" at the chosen path. If the command appended to the file, the marker would survive in front of the contacts. If it overwrote the start without truncating, the marker would survive at the end, because two small contacts should take far less than 4096 bytes. A short old text would miss the second fault, so the length matters.

Cancelling needs its own test. The comment on `Export()` says the result is 0 in both cases and that the setting and the file tell them apart, yet the cancelled test ends with the setting and never looks at a file. I put a known text at the stored export path, add a contact so that there would be something to write, and let the dialog close without a queued answer. Afterwards the file must still read "earlier export" and the setting must still hold its path. The test also checks that `sdSaveDialog` was shown, so that a command that returned early could not pass by doing nothing.

The last gap is state carried between two runs. The configuration form keeps the host's last reply, and the export command is meant to clear it before each request. If it did not, a panel answered once would override the stored folder in the next export. I run the command twice in one test: first with the panel set, where the dialog must start in P("panel") plus a backslash, then with `target_panel` cleared, where it must start in P("old\\"). Both runs are cancelled, so the stored path stays the same and "last.vcf" is proposed each time. The request list must hold "22343 TP" twice, which shows that the host was asked again.

Two small checks belong in the existing confirming test. `ExportFilter` is tested for its text, but nothing there ties that text to the dialog that is shown, so I compare `Dialog().filter` with it. And since "all.txt" is entered and "all.vcf" is written, I assert that "all.txt" does not exist. Otherwise a command that wrote both names would go unnoticed.

Two tests now need a confirmed answer, so I move that queueing into a small fixture helper, `ChooseFile`, together with the comment explaining why it has to come before `Export()`. The answer text stays exactly as it is. I leave the cancelled tests without a helper, because an empty answer queue already means Esc there.

I stay within what the command documents. I do not test what an export of an empty phone book writes, or how an upper-case VCF extension is treated, because the interface does not settle either and a test would only freeze a guess. For the two-run test I reuse the stored path with a backslash that the existing cancelled test already uses, so it does not depend on how a path with other separators is split. All new expectations should hold for the command as it is. If one fails, that is a fault in the command to look into, not a reason to loosen the check.

@@ -34,21 +34,28 @@
       {std::nullopt, "C:\\Old\\all.vcf", "C:\\Old\\", "all.vcf"},
       {"", "C:\\Old\\all.vcf", "C:\\Old\\", "all.vcf"},
       {std::nullopt, "contacts.vcf", "", "contacts.vcf"},
+      {"", "contacts.vcf", "", "contacts.vcf"},
+      {"D:\\Backup", "C:\\Old\\all.vcf", "D:\\Backup\\", "all.vcf"},
   };
   for (const auto& c : cases) {
+    // Several cases share a stored path, so the trace names the panel as well.
+    SCOPED_TRACE("panel " + c.panel.value_or("(none)") + ", last " + c.last);
     const ExportProposal proposal = ProposeExportFile(c.panel, c.last);
-    EXPECT_EQ(proposal.folder, c.folder) << c.last;
-    EXPECT_EQ(proposal.file_name, c.file) << c.last;
+    EXPECT_EQ(proposal.folder, c.folder);
+    EXPECT_EQ(proposal.file_name, c.file);
   }
 }
 
-// An extension other than vcf is replaced and a missing one is added. In the last case the dot in
-// the folder name "a.b" must not be taken for the start of the extension, which would cut the path
-// to "D:\a.vcf".
+// An extension other than vcf is replaced and a missing one is added; only the part after the last
+// dot of the name is the extension. The dot in the folder name "a.b" must not be taken for its
+// start, which would cut the path to "D:\a.vcf": a search for a dot from the front would do that
+// to "D:\a.b\all.vcf", and a search from the back to "D:\a.b\all".
 TEST(ExportTarget, MakesTheExtensionVcf) {
   EXPECT_EQ(ExportTarget("D:\\Backup\\all.txt"), "D:\\Backup\\all.vcf");
   EXPECT_EQ(ExportTarget("D:\\Backup\\all"), "D:\\Backup\\all.vcf");
+  EXPECT_EQ(ExportTarget("D:\\Backup\\all.2024.txt"), "D:\\Backup\\all.2024.vcf");
   EXPECT_EQ(ExportTarget("D:\\a.b\\all.vcf"), "D:\\a.b\\all.vcf");
+  EXPECT_EQ(ExportTarget("D:\\a.b\\all"), "D:\\a.b\\all.vcf");
 }
 
 class ExportFilterTest : public PluginTest {};
@@ -61,6 +68,11 @@
     std::u16string remote = u"\\# Export all in one file";
     std::u16string verb = u"open";
     EXPECT_EQ(FsExecuteFileW(7, remote.data(), verb.data()), 0);
+  }
+  // Queues the answer that enters `path` in the save dialog and confirms it. Call it before
+  // Export(), because the dialog takes its answer while the command is still running.
+  void ChooseFile(const std::string& path) {
+    Host().answers.push_back("set FileName " + path + "\nclick OK\n");
   }
   kit::SaveDialog& Dialog() { return *Module().fmMainOptions->sdSaveDialog; }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -75,18 +87,35 @@
   AddContact("\\Anna Smith");
   Host().target_panel = P("panel");
   const std::string chosen = P("all.txt");
-  // Queued before Export() because the dialog takes its answer while the command is still running.
-  Host().answers.push_back("set FileName " + chosen + "\nclick OK\n");
+  ChooseFile(chosen);
   Export();
   EXPECT_EQ(Host().copy_data, std::vector<std::string>{"22343 TP"});
   EXPECT_EQ(Host().forms, std::vector<std::string>{"sdSaveDialog"});
   EXPECT_EQ(Dialog().initial_dir, P("panel") + "\\");
   EXPECT_EQ(Dialog().default_ext, "vcf");
+  EXPECT_EQ(Dialog().filter, ExportFilter(*Module().language));
   const std::string written = P("all.vcf");
   // The setting keeps the name after the extension was changed, all.vcf, and not the all.txt that
   // was entered.
   EXPECT_EQ(Module().settings->Export.ExportFileName, written);
   EXPECT_NE(ReadFile(written).find("N:Anna Smith;;;;"), std::string::npos) << ReadFile(written);
+  // Nothing is left under the name that was entered.
+  EXPECT_FALSE(platform::FileExists(chosen));
+}
+
+// The old text is longer than the new export and ends in a marker, so the marker would survive
+// both an append and a write over the start of the file without truncation.
+TEST_F(ExportCommandTest, WritesEveryContactAndReplacesAnOlderFile) {
+  AddContact("\\Plumber");
+  AddContact("\\Reception");
+  const std::string path = P("all.vcf");
+  ASSERT_TRUE(platform::WriteWholeFile(path, std::string(4096, '#') + "earlier export"));
+  ChooseFile(path);
+  Export();
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("N:Plumber;;;;"), std::string::npos) << text;
+  EXPECT_NE(text.find("N:Reception;;;;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("earlier export"), std::string::npos) << text;
 }
 
 TEST_F(ExportCommandTest, WithoutTheHostsAnswerStartsInTheFolderOfTheLastExport) {
@@ -100,6 +129,32 @@
   EXPECT_EQ(Module().settings->Export.ExportFileName, P("old\\last.vcf"));
 }
 
+TEST_F(ExportCommandTest, CancellingLeavesTheLastExportFileAsItWas) {
+  AddContact("\\Plumber");
+  const std::string last = P("last.vcf");
+  ASSERT_TRUE(platform::WriteWholeFile(last, "earlier export"));
+  Module().settings->Export.ExportFileName = last;
+  Export();  // the save dialog is cancelled (Esc)
+  EXPECT_EQ(Host().forms, std::vector<std::string>{"sdSaveDialog"});
+  EXPECT_EQ(ReadFile(last), "earlier export");
+  EXPECT_EQ(Module().settings->Export.ExportFileName, last);
+}
+
+// The form keeps the host's last reply, so a second export must not start in the first one's panel
+// when the host no longer answers.
+TEST_F(ExportCommandTest, ForgetsThePanelOfAnEarlierExport) {
+  Module().settings->Export.ExportFileName = P("old\\last.vcf");
+  Host().target_panel = P("panel");
+  Export();  // the save dialog is cancelled (Esc), here and below
+  EXPECT_EQ(Dialog().initial_dir, P("panel") + "\\");
+  EXPECT_EQ(Dialog().file_name, "last.vcf");
+  Host().target_panel.clear();
+  Export();
+  EXPECT_EQ(Dialog().initial_dir, P("old\\"));
+  EXPECT_EQ(Dialog().file_name, "last.vcf");
+  EXPECT_EQ(Host().copy_data, (std::vector<std::string>{"22343 TP", "22343 TP"}));
+}
+
 TEST_F(ExportFilterTest, ListsVCardFilesThenAllFiles) {
   EXPECT_EQ(ExportFilter(*Module().language),
             "Electronic business cards (*.vcf)|*.vcf|All files (*.*)|*.*");
